The tests of the example generator program confirm a successful run only with a chosen frame count. The seed, detail and soft options are tried on the command line only with values that must be refused. If the program accepted a valid value and then ignored it, no test would notice. Please cover successful runs with a non-default seed, detail and soft amplitude, and check that the written mesh and animation are the creature those options describe. The truth rig should reproduce the animation unless soft motion was asked for. The existing check that the body moves should also fail if a compared coordinate is NaN.

The creature itself is tested in process: `buildCreature` gets a `CreatureOptions` directly, and the checks read the resulting `Creature`. The generator program adds a second path, from command-line text through `CreatureOptions` to three files. The end of its test concerns a failure, namely that `file/sub` gives exit code 1 and "cannot create". As far as I can tell, the only successful run earlier in that test sets just the frame count. A mistake in passing on `--seed`, `--detail` or `--soft` would therefore probably go unnoticed.

The most direct check is to run the program with an option, build the same creature in the test process, and compare the two. The in-process result is a good reference because everything about a creature follows from its options. I prefer this to fixed expected coordinates, which would have to be replaced whenever the shape is tuned. A check that two runs with different seeds differ would also be weaker, because it would accept a program that turns seed 2 into some other seed.

Three cases are enough, one for each option: seed 2, detail 2.5 and soft 0.03. Each command line gives `--frames 20` and an explicit seed, so a failure concerns the option under test and not which seed the program picks when none is given. Detail 2.5 lies within the documented range of 1 to 8, and 0.03 is the amplitude that the comment on `CreatureOptions` uses as its example. Each case gets its own `ScratchFolder`, so files from one run cannot satisfy the checks of another, and `SCOPED_TRACE` names the arguments when something fails.

The files are text, so I do not want to demand bitwise equality of coordinates. Triangle indices are integers and can be compared exactly, while rest positions and animated positions get a tolerance of 1e-6. That is far below the soft amplitude of 0.03, and it should be comfortably above the rounding of the written numbers, although the digits the program writes are still worth checking. The counts have to be asserted before the coordinates are compared, because the comparison reads both arrays through pointers for a given length.

The comparison is close to something the creature test already does by hand. Its `moved` loop takes the largest absolute difference between the first frame and the rest pose with `std::max`. A shared `largestDifference` over two pointers and a count serves both places. Pointers suit it better than two vectors, since `c.frames` holds all frames and only its first `c.rest.positions.size()` values belong in the `moved` comparison.

That loop also has a small weakness. Suppose two successive differences are 0.2 and NaN. `std::max(0.2, NaN)` returns 0.2, so `moved` stays at 0.2 and `EXPECT_GT(moved, 0.1)` passes despite a broken coordinate. `worseDistance` from the skinning helpers keeps a NaN once it has appeared, so with it the result is NaN and the expectation fails. For finite values the maximum is the same as before. The same property matters for the new upper bounds, which must not pass by dropping a NaN.

The truth rig needs a check of its own, because equal meshes and animations say nothing about the rig file. `skinningError` returns the largest distance relative to the rest pose's box diagonal. Without soft motion it should stay at rounding level, and with soft 0.03 it should be well above 1e-6. One `EXPECT_EQ` between `skinningError(...) > 1e-6` and `test.options.soft > 0.0` states both directions, so a rig that wrongly fits a soft animation fails as well.

As a concrete example, suppose the program read `--soft 0.03` but left the amplitude at 0. The present closing lines only look at the refusal of `file/sub`, so they would still pass. In the new soft case the animation would differ from `c.frames` by far more than 1e-6, and the skinning comparison would be false where true is expected. If `--detail 2.5` were ignored, the vertex count would be that of detail 1, 1766 according to the comment on `CreatureOptions`, instead of roughly six times as many. The count assertion would then stop that case before any coordinates are read.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "example/creature.h"
 #include "io/io_test_files.h"
@@ -9,6 +11,15 @@
 #include "tools/skinning_check.h"
 
 namespace {
+
+// Largest absolute difference of the first count values of a and b; a NaN stays.
+double largestDifference(const double* a, const double* b, std::size_t count)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = worseDistance(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
 
 TEST(Creature, IsAClosedSurfaceWithASkinnedSkeletonAndASeededAnimation)
 {
@@ -70,9 +81,7 @@
     buildCreature(CreatureOptions(), same);
     buildCreature(CreatureOptions{2, 30}, other);
     EXPECT_TRUE(c.frames == same.frames && c.frames != other.frames && c.rest.positions == other.rest.positions);
-    double moved = 0.0;
-    for (std::size_t i = 0; i < c.rest.positions.size(); ++i)
-        moved = std::max(moved, std::abs(c.frames[i] - c.rest.positions[i]));
+    const double moved = largestDifference(c.frames.data(), c.rest.positions.data(), c.rest.positions.size());
     EXPECT_GT(moved, 0.1);
 }
 
@@ -106,4 +115,36 @@
     EXPECT_TRUE(r.exitCode == 1 && r.err.find("cannot create") != std::string::npos) << r.err;
 }
 
+TEST(MakeExample, WritesTheCreatureThatItsOptionsDescribe)
+{
+    // Seed, detail and soft each away from their default once; the files must
+    // hold the creature built here from the same options.
+    const struct { const char* arguments; CreatureOptions options; } cases[] = {
+        {"--seed 2 --frames 20", CreatureOptions{2, 20}},
+        {"--seed 1 --frames 20 --detail 2.5", CreatureOptions{1, 20, 2.5, 0.0}},
+        {"--seed 1 --frames 20 --soft 0.03", CreatureOptions{1, 20, 1.0, 0.03}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.arguments);
+        ScratchFolder dir;
+        const CommandResult r = runCommand(dir, quote(TOLVAN_MAKE_EXAMPLE) + " " + test.arguments + " out");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        RigData rig;
+        ObjMesh rest;
+        PointTable sequence;
+        std::string error;
+        ASSERT_TRUE(readRigFile(dir.at("out/creature.truth.rig.txt"), rig, error)) << error;
+        ASSERT_TRUE(readObjMesh(dir.at("out/creature.rest.obj"), true, rest, error)) << error;
+        ASSERT_TRUE(readSequence(dir.at("out/creature.anim.txt"), sequence, error)) << error;
+        Creature c;
+        buildCreature(test.options, c);
+        ASSERT_TRUE(sequence.rows == 20 && sequence.columns == c.rig.numVertices && rig.numVertices == c.rig.numVertices);
+        ASSERT_EQ(rest.positions.size(), c.rest.positions.size());
+        EXPECT_TRUE(rest.triangles == c.rest.triangles);
+        EXPECT_LT(largestDifference(rest.positions.data(), c.rest.positions.data(), c.rest.positions.size()), 1e-6);
+        EXPECT_LT(largestDifference(sequence.values.data(), c.frames.data(), c.frames.size()), 1e-6);
+        // The truth rig reproduces the animation unless it is soft.
+        EXPECT_EQ(skinningError(rest, rig, [&](int f) { return frameOf(sequence, f); }) > 1e-6, test.options.soft > 0.0);
+    }
+}
+
 } // namespace
